The user manager tests say little about what happens when an operation comes to nothing. A cancelled addition is checked mostly by counting users, no test cancels a renaming, and a renaming that the controller refuses while a session runs is not tried. A dialog that lost or swapped a user in these cases could go unnoticed. Please have the tests confirm, after a cancelled or refused addition, renaming or deletion, that the same users, the selection and the signed-in user are still in place and that no backup has appeared. Existing checks must stay at least as strict.

The tests around cancelled and refused operations each choose their own small sample of what "nothing changed" means. `CancelledAddChangesNothing` counts the folders under `usersDir()`, counts the list entries and compares the selected name. The cancelled deletion looks for the folder of 张三 and for the selection, and so does the deletion refused during a session. The refused addition only checks that no folder called carol exists. None of these samples describes the whole state that the operation must leave alone.

The counts are the weakest part. Suppose a cancelled addition left a folder bob behind and lost the folder of alice. The folder count would still be 3, the entry count could still be 3, and the selection could still be 张三, so the present lines would pass. If the names are compared instead, the folder set is 默认用户, bob and 张三 where 默认用户, alice and 张三 are expected, and the test fails with both lists in its output.

The refused addition has a similar blind spot. With the answer "carol", the present check asks only about the folder carol. A controller that refused the name but had already removed another user, or that left a folder under a different name, would satisfy it. Comparing the complete set of folder names still rules out carol, because that name is not among the expected three, and it rules out the other two faults as well.

Renaming is missing from this picture. The cancel test clicks only `addUser`, and the test about controller refusals clicks `deleteUser` and `addUser` but not `renameUser`. Yet renaming is the operation where an unfinished change would hurt most, since it moves an existing folder with its calibration data instead of creating an empty one. The dialog's header gives addition and renaming one entry point, `editUser(bool rename)`, so they probably share the prompt loop. That makes the rename branch cheap to exercise, but it does not prove that the branch is right.

I therefore want one definition of "nothing changed" in the fixture, used wherever an operation is cancelled or refused. `expectNothingChanged` compares the folder names on disk, checks that the backup folder holds no directories, compares the visible labels, and checks the selected name and the controller's current user. The fixture is the natural home, because the expected values are its own starting state of three users with alice signed in. The selection of 张三 comes from the tests, which all build the dialog on that user when they use this check.

The alternative is to take a snapshot before the click and compare it with a second one afterwards. That would work for any starting state, but every caller would have to carry a variable, and a wrong starting state would go unnoticed because both snapshots would agree on it. These tests all begin from the same users, so literal expectations are shorter, and a failure message shows directly which name is wrong.

The folder comparison should not depend on the order in which `entryList` returns Chinese and Latin names. I sort both the actual and the expected names with the same `sort()` before comparing them. The labels are a different matter: the dialog decides their order and users see it, so `entryTexts` is compared unsorted, with the current-user suffix on alice. A missing `deletedDir()` is no obstacle either, because `entryList` on a directory that does not exist returns an empty list, which is exactly the wanted answer.

For the cancelled prompt I turn the single case into a small table with the button, the expected title and the expected prefilled text. Adding opens with an empty text, while renaming opens with 张三. Both cases run on one dialog, so the renaming also starts from whatever the cancelled addition left behind. I rename the test to `CancelledPromptChangesNothing`, since it no longer concerns additions alone. The title and the prefilled text are worth checking here, because they show that the click opened the intended prompt and not the other one.

A renaming can also be given up after one or more refusals, and that deserves its own test. The script answers " a/b ", acknowledges the warning, answers "Alice", acknowledges the second warning and then cancels. That makes five boxes. The three prompts should open with 张三, then with the trimmed "a/b", then with "Alice", so the test pins down that each refused name replaces the one before it. At the end 张三 must still exist, be listed and be selected.

For "Alice" I expect the warning 该用户名称已存在, because alice is taken and the check for existing names evidently ignores case. For "a/b" I only require the warning to have some text. The controller probably uses the same wording for an illegal name as it does for additions, but this test is about the prompt loop and the untouched users, so it need not depend on that sentence.

The renaming refused during a session goes next to the refused addition. At that point `sessionRunning` is set but `stateChanged` has not been emitted, so the rename button should still be enabled and the click should reach the controller. The answer "李四" is a valid and unused name, so the running session is the only reason left for refusing it. The expected sequence is a prompt, a warning titled 重命名用户 and a second prompt that opens with 李四, which the script cancels. The header states that the controller repeats the dialog's guards, which is why I expect a refusal here. Again I require a text without fixing its wording.

After `stateChanged` has been emitted, the test calls `editUser` and `deleteSelectedUser` directly and then checks that no box appeared. A silent change would pass that check, for example a deletion that skipped its question. Applying the common check there closes this hole at the cost of one line, and it shows that the direct calls leave both the disk and the list alone.

Where the common check replaces an older expectation, nothing gets looser. Equality of the folder names implies that 张三 exists and carol does not, and equality with three names implies the count of 3. The same holds for the list entries, and the selected name is compared with the same value as before. The checks on box titles, texts, formats and buttons keep their place in front of it, so a failure in the dialog's wording is still reported separately from a failure in its effects.

Two limits are deliberate. The common check does not read the files inside the user folders, because the fixture creates those folders empty and there would be nothing to compare. It also assumes that 张三 is selected, so it does not fit a test that starts from another user, and its comment says so. In return a caller needs only the dialog as an argument, and a failure inside the table of cancelled prompts still names the button through `SCOPED_TRACE`.

@@ -74,6 +74,25 @@
             }
         }
         ASSERT_EQ(dialog.selectedUserName(), name);
+    }
+
+    // Checks that a cancelled or refused operation left no trace: the users of SetUp() with alice
+    // signed in, 张三 still selected, and no backup. Only for dialogs opened on 张三.
+    void expectNothingChanged(const UserManagerDialog& dialog) const
+    {
+        const auto dirs = QDir::Dirs | QDir::NoDotAndDotDot;
+        QStringList folders = QDir(env.usersDir()).entryList(dirs);
+        QStringList expected({"默认用户", "alice", "张三"});
+        // Sorted alike, because the order of the folders on disk means nothing; the order of the
+        // list entries below does.
+        folders.sort();
+        expected.sort();
+        EXPECT_EQ(folders, expected);
+        // A backup folder that does not exist gives an empty list too.
+        EXPECT_TRUE(QDir(env.deletedDir()).entryList(dirs).isEmpty());
+        EXPECT_EQ(entryTexts(dialog), QStringList({"默认用户", "alice · 当前用户", "张三"}));
+        EXPECT_EQ(dialog.selectedUserName(), "张三");
+        EXPECT_EQ(controller->currentUser(), "alice");
     }
 
     // Clicks a button and waits until the scripted boxes are answered.
@@ -260,16 +279,28 @@
     EXPECT_EQ(controller->currentUser(), "alice");  // adding signs nobody in
 }
 
-TEST_F(UserManagerDialogTest, CancelledAddChangesNothing)
-{
-    UserManagerDialog dialog(controller.get(), "张三");
-    dialog.show();
-    test::ModalAnswerer cancelled;
-    cancelled.cancelPrompt();
-    clickAndAnswer(dialog, "addUser", cancelled);
-    EXPECT_EQ(QDir(env.usersDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
-    EXPECT_EQ(entryTexts(dialog).size(), 3);
-    EXPECT_EQ(dialog.selectedUserName(), "张三");
+TEST_F(UserManagerDialogTest, CancelledPromptChangesNothing)
+{
+    UserManagerDialog dialog(controller.get(), "张三");
+    dialog.show();
+    struct Case {
+        const char* button;
+        QString title;
+        QString initial;
+    } const cases[] = {
+        {"addUser", "新增用户", ""},
+        {"renameUser", "重命名用户", "张三"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        test::ModalAnswerer cancelled;
+        cancelled.cancelPrompt();
+        clickAndAnswer(dialog, c.button, cancelled);
+        ASSERT_EQ(cancelled.seen().size(), 1u);
+        EXPECT_EQ(cancelled.seen()[0].title, c.title);
+        EXPECT_EQ(cancelled.seen()[0].initial, c.initial);
+        expectNothingChanged(dialog);
+    }
 }
 
 TEST_F(UserManagerDialogTest, RenameKeepsTheFolderContentsAndRefusesAnExistingName)
@@ -300,6 +331,30 @@
     EXPECT_EQ(renamed.readAll(), "kept");
     EXPECT_EQ(dialog.selectedUserName(), "李四");
     EXPECT_EQ(entryTexts(dialog), QStringList({"默认用户", "alice · 当前用户", "李四"}));
+}
+
+TEST_F(UserManagerDialogTest, RenameCancelledAfterRefusalsKeepsTheOldName)
+{
+    UserManagerDialog dialog(controller.get(), "张三");
+    dialog.show();
+    test::ModalAnswerer answers;
+    // Two refusals in a row, the first for an illegal name and the second for a taken one, before
+    // the user gives up.
+    answers.answer(" a/b ").acknowledgeWarning().answer("Alice").acknowledgeWarning().cancelPrompt();
+    clickAndAnswer(dialog, "renameUser", answers);
+
+    const auto& seen = answers.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    for (const SeenBox& box : seen) {
+        EXPECT_EQ(box.title, "重命名用户");
+    }
+    // Each prompt opens with the name refused last, not with the user's present name.
+    EXPECT_EQ(seen[0].initial, "张三");
+    EXPECT_FALSE(seen[1].text.isEmpty());
+    EXPECT_EQ(seen[2].initial, "a/b");
+    EXPECT_EQ(seen[3].text, "该用户名称已存在");
+    EXPECT_EQ(seen[4].initial, "Alice");
+    expectNothingChanged(dialog);
 }
 
 TEST_F(UserManagerDialogTest, DeleteAsksFirstAndMovesTheFolderToTheBackup)
@@ -324,8 +379,7 @@
         EXPECT_EQ(box.initial, "取消");
         EXPECT_EQ(box.buttons.size(), 2);
         EXPECT_TRUE(box.buttons.contains("删除"));
-        EXPECT_TRUE(QDir(env.usersDir() + "/张三").exists());
-        EXPECT_EQ(dialog.selectedUserName(), "张三");
+        expectNothingChanged(dialog);
     }
 
     {
@@ -361,8 +415,7 @@
         ASSERT_EQ(deleting.seen().size(), 2u);
         EXPECT_EQ(deleting.seen()[1].title, "删除用户");
         EXPECT_EQ(deleting.seen()[1].text, "请先停止当前操作");
-        EXPECT_TRUE(QDir(env.usersDir() + "/张三").exists());
-        EXPECT_EQ(dialog.selectedUserName(), "张三");
+        expectNothingChanged(dialog);
     }
     {
         test::ModalAnswerer adding;
@@ -371,7 +424,18 @@
         ASSERT_EQ(adding.seen().size(), 3u);
         EXPECT_EQ(adding.seen()[1].text, "请先停止当前操作");
         EXPECT_EQ(adding.seen()[2].initial, "carol");
-        EXPECT_FALSE(QDir(env.usersDir() + "/carol").exists());
+        expectNothingChanged(dialog);
+    }
+    {
+        test::ModalAnswerer renaming;
+        // A valid and unused name, so that only the running session can be the reason to refuse.
+        renaming.answer("李四").acknowledgeWarning().cancelPrompt();
+        clickAndAnswer(dialog, "renameUser", renaming);
+        ASSERT_EQ(renaming.seen().size(), 3u);
+        EXPECT_EQ(renaming.seen()[1].title, "重命名用户");
+        EXPECT_FALSE(renaming.seen()[1].text.isEmpty());
+        EXPECT_EQ(renaming.seen()[2].initial, "李四");
+        expectNothingChanged(dialog);
     }
 
     // Once the dialog knows, its own actions do nothing.
@@ -384,6 +448,7 @@
     // Runs the event loop for a moment, so that a box opened with a delay would be caught too.
     QTest::qWait(50);
     EXPECT_TRUE(none.seen().empty());
+    expectNothingChanged(dialog);
     AppControllerTestAccess::state(*controller).sessionRunning = false;
 }
 
